Three header and identifier tests pass without showing what they claim. The check that building a header twice gives the same text compares the rebuilt text with itself. The test with a symbolic link in place of the identifier file uses a missing target, so it cannot tell whether a read goes through the link. The concurrent first-use test lets early threads finish before later ones start. Make each of these tests able to fail when the behaviour it describes breaks, with the service code as it is and no present check weakened.

The clearest fault is in the rebuild check. `h.headerText()` returns a const reference to the header's own text member, and `h.buildHeaderText()` replaces that member and returns a copy of it. `EXPECT_EQ` binds both arguments by reference and compares them only after both calls have run. Whichever argument is evaluated first, the reference therefore names the text that the second build has just stored, so the comparison cannot fail.

An example makes this concrete. Suppose the first build gives "X" and a faulty second build gives "Y". Under the present line, `buildHeaderText()` returns "Y" and the reference from `headerText()` also reads "Y", so the check passes. If I copy the text into `built` before the second build, the comparison is "Y" against "X" and fails as it should. While I am there, I also compare `headerText()` and `ns1__header` with `built` after the second build. The header's contract says that `ns1__header` points to the stored text after a build, and a rebuild is the moment when a stale pointer would show.

The symbolic link test has a different gap. Its access check confirms that the target does not exist after two identifiers have been requested. That is the right setup for writing, because a write through the link would probably create the target. For reading it proves nothing, since opening a link with a missing target fails much like opening a missing file. Code that followed the link on reading but refused to write through it would still give two different fresh identifiers, and the present checks would pass.

To cover reading, the target has to exist and hold a word that would be accepted. I use 36 letters `d` followed by a line feed, because `deviceIdentifier` documents that a first word of 30 bytes or more is used as it stands. If the link were followed, both calls would return those 36 letters, so `isUuid` would reject them and `c` would equal `d`. With links not followed, both calls give fresh UUID texts that differ. I also compare the target's content afterwards, because an existing file could be overwritten without the earlier existence check noticing.

I keep the missing-target case and put the new one after it, instead of creating the target from the start. The two cases answer different questions, and the `access` check only makes sense while the target is absent. The documents provider has to be installed again before the second case, so that nothing kept from the first case can influence the result. Writing the target is an `ASSERT_TRUE`, because without that file the second case would silently become the first one again.

The concurrency test starts 16 threads in a loop, and each calls `deviceIdentifier` as soon as it runs. The first thread can create the file and return before the last one has been started. In such a run the later calls only pick up a finished identifier, and a missing lock around the first use would go unnoticed. I let each thread count itself in `waiting` and then yield until `go` is set, and the main thread sets `go` once the count reaches `ids.size()`. This does not force the calls to overlap, but it ensures that no call begins before every thread is running.

A latch would say the same thing more briefly, but it needs a newer language version than the code otherwise seems to use, so two atomics and the `<atomic>` header are the modest choice. A sleep before the call would be slower and would still depend on timing. The threads yield while they wait, so a machine with few cores can still get all of them started. Each thread continues to write only its own element of `ids`, and the joins still come before the results are read, so the flags need to protect nothing else.

All the new expectations rest on the documented behaviour of `buildHeaderText` and `deviceIdentifier`, so they should hold for the service code as it stands. The existing checks on the number of distinct identifiers and on the file content stay as they are, since they already state the right outcome for the concurrent case. What was missing there was a start that gives them a fair chance to fail.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <thread>
@@ -77,7 +78,12 @@
     // The text member sent as ns1:header is the text just built.
     ASSERT_NE(h.ns1__header, nullptr);
     EXPECT_EQ(std::string(h.ns1__header), h.headerText());
-    EXPECT_EQ(h.buildHeaderText(), h.headerText()) << "building again gives the same text";
+    // headerText() refers to the text that the next build replaces, so the first text is copied
+    // before building again.
+    const std::string built = h.headerText();
+    EXPECT_EQ(h.buildHeaderText(), built) << "building again gives the same text";
+    EXPECT_EQ(h.headerText(), built);
+    EXPECT_EQ(std::string(h.ns1__header), built);
 }
 
 TEST_F(HeaderTest, FreshHeaderBeforeLoginAndWithALoggedInUser)
@@ -190,6 +196,18 @@
     EXPECT_NE(a, b);
     EXPECT_NE(::access(target.c_str(), F_OK), 0) << "nothing was written through the link";
 
+    // A missing target cannot be read in any case. One that holds a usable word shows whether
+    // reading follows the link: the word would then come back as the identifier.
+    const std::string word(36, 'd');
+    ASSERT_TRUE(fake::testing::writeFile(target, word + "\n"));
+    reinstallDocuments();
+    const std::string c = service::deviceIdentifier();
+    const std::string d = service::deviceIdentifier();
+    EXPECT_TRUE(isUuid(c)) << c;
+    EXPECT_TRUE(isUuid(d)) << d;
+    EXPECT_NE(c, d);
+    EXPECT_EQ(fake::testing::readFile(target), word + "\n") << "the target is left alone";
+
     service::setDocumentsDirectoryProvider(nullptr);
     EXPECT_TRUE(isUuid(service::deviceIdentifier()));
 }
@@ -226,10 +244,23 @@
 {
     std::vector<std::string> ids(16);
     std::vector<std::thread> threads;
+    // An early thread could finish before a later one is started, and the calls would then run one
+    // after another. So every thread waits until all of them are running.
+    std::atomic<std::size_t> waiting {0};
+    std::atomic<bool> go {false};
     // Each thread writes its own element of a vector sized beforehand, so no lock is needed; the
     // results are read after the joins.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        threads.emplace_back([&ids, i] { ids[i] = service::deviceIdentifier(); });
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        threads.emplace_back([&ids, &waiting, &go, i] {
+            ++waiting;
+            while (!go)
+                std::this_thread::yield();
+            ids[i] = service::deviceIdentifier();
+        });
+    }
+    while (waiting < ids.size())
+        std::this_thread::yield();
+    go = true;
     for (auto &t : threads)
         t.join();
     const std::set<std::string> distinct(ids.begin(), ids.end());
